The resource pack tests check damaged data only through `decompress`. `readResource`, which the program uses to get content by name, is tested for a missing name but never for an entry that is present and bad, so its promise to name the resource in that error is unchecked. The damaged cases are also thin: data that is cut short or absent, and a recorded size that is too small, are not tried. Please cover these cases through both functions, and show that a healthy entry beside a damaged one still reads correctly.

`DamagedDataIsReportedNotReturned` builds two entries by hand and passes each to `decompress`, expecting `std::runtime_error`. That proves the lower function refuses bad data. It says nothing about `readResource`, which takes a pack and a name. The header promises that `readResource` throws an error naming the resource both when the name is not in the pack and when the entry cannot be decompressed. The first half is pinned by the "missing.txt" check, which compares the full message. The second half has no check in this test, so an error that lost the entry's name would go unnoticed here.

The set of damaged inputs is narrow as well. One entry holds 5 garbage bytes with an expected size of 10, and the other holds the valid data of "hello.txt" with a recorded size one byte too large. Two plausible kinds of damage are absent: compressed data that ends early, and a recorded size that is too small. They differ from the present cases. Data cut short can begin as a perfectly valid stream, and a size that is too small tests whether content that does not fit its record is rejected rather than truncated.

I can test `readResource` on bad data without any new fixture. `ResourcePack` is a plain aggregate of an entry pointer and a count, so a pack of one hand-built entry is simply `ResourcePack{&entry, 1}`. The alternative is a deliberately broken file in the embedded test data, but the pack is made at build time from good files, so that would mean changing the build to produce something it should never produce. Building the pack in the test keeps the damage next to the expectation about it.

Two small helpers carry the repeated work. `readError` calls `readResource`, returns the text of the `std::runtime_error`, and records a test failure when nothing is thrown. `expectDamaged` takes a short description and an entry, requires `decompress` to throw, then wraps the entry in its own pack and requires the message from `readResource` to contain the entry's name. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind of damage was being tried.

One trap needs care in `expectDamaged`. The error for a missing name also contains that name, so a lookup that failed by accident would satisfy a check that only searches for it. I therefore first require `pack.find(entry.name)` to return the address of the entry. Once that holds, the exception concerns the data and not the lookup. I do not compare the complete text for damaged entries, since the header promises only that the resource is named, and a test should not fix wording that nobody has promised.

Take the "broken.txt" entry with its sizes 5 and 10. Today it is passed to `decompress`, the exception type is checked, and the case ends there. With the helper, the same entry still has to throw from `decompress`, then has to be found in a pack whose count is 1, and finally `readResource` has to throw a message containing "broken.txt". If `readResource` returned a string instead, `readError` would report that an exception was expected for "broken.txt" and return an empty string, so the name check would fail too.

For the new kinds of damage I start from "a-source-file.cpp" instead of "hello.txt". A source file is comfortably large, so half of its compressed bytes cannot hold the whole content, and subtracting one from its size cannot reach zero or wrap around. For example, if its compressed size were 1001, the truncated entry would present 500 bytes while still recording the full uncompressed size. A second entry presents 0 bytes with the same recorded size. In both cases `decompress` has to throw instead of returning a shorter string, and the same holds for complete data recorded as one byte smaller than it is.

The last case concerns isolation. A pack holding the damaged "broken.txt" followed by the good "hello.txt" is in name order, as a pack's table has to be, and reading "hello.txt" from it must give the same bytes as the file on disk. The expected value comes from `fileBytes`, so it is independent of the decompression being tested. This shows that bad data in one entry does not stop an unrelated entry from being read.

The missing-name check can use `readError` too, because its try block, explicit `FAIL` and catch clause do exactly what the helper does. It loses no strictness: the message is still compared in full with "Embedded resource missing.txt is missing from this build", and a read that does not throw still fails the test. An exception of another type still escapes to the test framework, as it does today.

The comment at the top says that hand-built entries go straight to `decompress`, which will no longer be the whole story, so it has to mention `readResource` as well. The helpers use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on the pack's header for them. All of this touches only test code, and every new expectation rests on what the header documents: exact lookup by name, `std::runtime_error` for damaged data, and an error from `readResource` that names the resource.

@@ -2,7 +2,8 @@
  * Checks a pack of files embedded at build time against the same files read from disk. The
  * expected bytes come from the test data and source directories through fileBytes, and the pack's
  * come through find for the entry and readResource for the content. Entries built by hand then go
- * straight to decompress, to show that bad data ends in an exception.
+ * to decompress, and in a pack of their own to readResource, to show that bad data ends in an
+ * exception and that readResource names the bad entry in it.
  */
 #include "zantu_test_resources.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zantu::resources {
 namespace {
@@ -22,6 +25,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of the exception that reading the named entry throws. A read that succeeds fails the
+// test and gives an empty text.
+std::string readError(const ResourcePack& pack, std::string_view name) {
+    try {
+        readResource(pack, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an exception for " << name;
+    return {};
+}
+
+// Damaged data must throw from decompress, and readResource must say which entry is bad.
+void expectDamaged(const char* damage, const ResourceEntry& entry) {
+    SCOPED_TRACE(damage);
+    EXPECT_THROW(decompress(entry), std::runtime_error);
+
+    const ResourcePack pack{&entry, 1};
+    // The entry is found, so the exception below is about its data and not about a missing name.
+    EXPECT_EQ(pack.find(entry.name), &entry);
+    const std::string message = readError(pack, entry.name);
+    EXPECT_NE(message.find(entry.name), std::string::npos) << message;
 }
 
 TEST(ResourcePack, ListsEntriesSortedByName) {
@@ -67,12 +94,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(testResources().find(name), nullptr);
     }
-    try {
-        readResource(testResources(), "missing.txt");
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Embedded resource missing.txt is missing from this build");
-    }
+    EXPECT_EQ(readError(testResources(), "missing.txt"),
+              "Embedded resource missing.txt is missing from this build");
 }
 
 TEST(ResourcePack, DamagedDataIsReportedNotReturned) {
@@ -80,7 +103,7 @@
     // The last two values are the compressed size and the size expected after decompression, here
     // 5 and 10.
     const ResourceEntry damaged{"broken.txt", garbage, sizeof(garbage), 10};
-    EXPECT_THROW(decompress(damaged), std::runtime_error);
+    expectDamaged("garbage bytes", damaged);
 
     // Valid data whose recorded size is wrong must not be trusted either.
     const ResourceEntry* hello = testResources().find("hello.txt");
@@ -88,7 +111,21 @@
     // Only the expected size is off, by one byte, so the check must compare the decompressed
     // length with the record.
     const ResourceEntry wrongSize{"hello.txt", hello->data, hello->compressedSize, hello->size + 1};
-    EXPECT_THROW(decompress(wrongSize), std::runtime_error);
+    expectDamaged("recorded size too large", wrongSize);
+
+    // The source file is large enough that half of its data, or one byte less of room, cannot
+    // hold the whole content.
+    const ResourceEntry* source = testResources().find("a-source-file.cpp");
+    ASSERT_NE(source, nullptr);
+    expectDamaged("recorded size too small",
+                  {source->name, source->data, source->compressedSize, source->size - 1});
+    expectDamaged("data cut short", {source->name, source->data, source->compressedSize / 2, source->size});
+    expectDamaged("no data", {source->name, source->data, 0, source->size});
+
+    // A damaged entry must not keep its neighbour in the same pack from being read.
+    const ResourceEntry entries[] = {damaged, *hello};
+    const ResourcePack mixed{entries, 2};
+    EXPECT_EQ(readResource(mixed, "hello.txt"), fileBytes(ZANTU_TEST_DATA_DIR "/hello.txt"));
 }
 
 } // namespace
